The colour scheme tests should pin down the difference between "no answer" and "no preference". Today the fake portal always returns a value for color-scheme, so nothing covers a portal that runs but does not have that key, or one that takes the call and never replies. Both should give no answer, the silent one without waiting far beyond the caller's time limit, while a value of 0 from the same portal should still read as no preference. The watcher test should also check that changes to 0 and to an out-of-range value are reported as no preference.

The interface of `renk_semasi_sor` has two results that are easy to confuse. It returns `std::nullopt` when the bus, the portal or the key does not answer, and `RenkSemasi::TERCIH_YOK` when the portal answers that the desktop has no preference. A caller can treat the first as "nothing known yet" and the second as a real statement by the desktop, so the tests should keep them apart.

At present the fake portal cannot produce most of the first kind. Once the handler `cagri` has accepted the namespace and key, it builds a `uint32` from `deger` and returns it. Its only refusal is `UnknownMethod`, for a key other than color-scheme or for "ReadOne" when `read_one_var` is false. So a running portal always has a value for the one key that matters, and it always replies.

Two realistic situations are missing. The first is a desktop whose portal implements the Settings interface but has no color-scheme key, in which case the portal returns an error for the key. The second is a portal process that owns the name but hangs, so the call is delivered and no reply comes back. Only in the second situation does the time limit passed to `renk_semasi_sor` end the wait, because in the first an error reply arrives at once.

I give `SahtePortal` two more switches beside `read_one_var`: `anahtar_var`, true by default, and `sessiz`, false by default. With these defaults the handler behaves as it does now, so tests that do not touch them get the same replies. Both are `std::atomic<bool>`, because I want a test to flip them while the portal thread is running. A plain `bool` like `read_one_var` is enough only for a value that is fixed before the portal starts.

For the missing key I could make `bilinen` false and reuse the existing `UnknownMethod` reply. That would say the wrong thing, since the handler uses `UnknownMethod` to make the client fall back to "Read". A missing key is a different failure, so I reply with `org.freedesktop.portal.Error.NotFound`. The check sits after the `UnknownMethod` block, which means an older portal still refuses "ReadOne" as an unknown method first and reports the missing key only when it is asked through "Read".

For the silent portal the handler has to return without replying. GIO hands the invocation to the method handler, which normally gives it up by returning a value or an error. If the handler simply returned, the object would leak, and a leak checker would rightly complain. Calling `g_object_unref` on it releases it without sending anything, so the caller keeps waiting until its own limit. Sleeping in the handler would be worse, because it would block the portal's main loop and delay the shutdown of the fake.

Take a portal with `deger` 0 and `anahtar_var` false. Under the present lines there is no such switch, so a "ReadOne" call for color-scheme returns the `uint32` 0 and the query gives `TERCIH_YOK`. Under the new lines the same call gets `NotFound`, and the query has to give `std::nullopt`. When the test then sets `anahtar_var` to true, the same portal returns 0 and the expected result becomes `TERCIH_YOK`. The second query matters, because it shows that the portal was reachable and that the first `std::nullopt` did not come from a missing portal.

I run the missing key case for both kinds of portal, with `read_one_var` true and then false. In the older case the client first meets `UnknownMethod` and then `NotFound` on "Read", so the failure comes on the fallback path. Each round of the loop has its own `SahtePortal`, which is destroyed before the next one starts and so should free the name on the bus. `SCOPED_TRACE` names the method, so a failure tells which round it belongs to.

The silent case passes 200 ms and expects `std::nullopt`. I also want to know that the limit was respected, but a tight bound would make the test depend on the load of the machine. I therefore only require that the call ends in under 20 s. That is far above 200 ms, yet below the 25 s that a D-Bus call waits by default, so an implementation that ignored `sure` and used the default would fail. Afterwards the portal starts to reply and the same query must give `TERCIH_YOK`.

The watcher has the same distinction on the side of changes. The test currently ends with the list `ACIK`, `KOYU`, so no signal ever announces a return to no preference. Code that treated 0 as "nothing to report" would pass. I send 0, 2 and 3 after the existing change to 1, and expect `TERCIH_YOK`, `ACIK` and `TERCIH_YOK` for them. The full list then has five entries, and the comparison stays exact, so the two ignored signals are still shown to add nothing.

The order of these values is deliberate. The watcher promises to report changes of the colour scheme, and 0 and 3 both map to `TERCIH_YOK`. If I sent them back to back, the test would have to decide whether a repeated scheme counts as a change, which the interface leaves open. With 2 between them, each signal is a real change. I also wait for each report before sending the next signal, so the test does not depend on how the watcher handles a burst of signals.

I leave out one neighbouring case: a watcher whose first query fails and which then receives a signal. The interface says that it calls nothing without a bus or portal, but it does not say clearly what happens when only the key is missing at first, so a test would invent a rule. The comments need to follow the new behaviour. The one at the top of the tests names the new cases, the one on the handler describes both switches, and the one before the final comparison counts four matching signals instead of one.

@@ -1,6 +1,7 @@
 // The desktop colour scheme through the settings portal, against a fake portal on a private
 // D-Bus daemon (GIO's GTestDBus): the value table, the older "Read" method, the change signal,
-// and no answer without a portal.
+// and no answer without a portal, from one without the key and from one that never replies. No
+// answer stays distinct from the answer "no preference".
 #include "platform/renk_semasi.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   // Atomic because the test thread writes it while the portal thread reads it in cagri.
   std::atomic<uint32_t> deger{0};
   bool read_one_var = true;  // false: an older portal that only has "Read"
+  // Atomic like deger, since a test flips them while the portal thread runs.
+  std::atomic<bool> anahtar_var{true};  // false: a portal that has no color-scheme key
+  std::atomic<bool> sessiz{false};      // true: a portal that takes calls and never replies
   // These three are created on the portal thread in baslat and released there once the main loop
   // returns.
   GDBusConnection* baglanti = nullptr;
@@ -45,10 +49,18 @@
 
   // The method handler answers only appearance/color-scheme. Other keys get UnknownMethod, and so
   // does "ReadOne" when read_one_var is false, which lets the client fall back to "Read".
+  // When anahtar_var is false, color-scheme itself gets the portal's NotFound error. When sessiz
+  // is true, no call gets any reply.
   static void cagri(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                     const gchar* yontem, GVariant* parametreler, GDBusMethodInvocation* cagri,
                     gpointer veri) {
     auto* p = static_cast<SahtePortal*>(veri);
+    if (p->sessiz) {
+      // The handler owns the invocation. Releasing it unanswered sends nothing, so the caller
+      // waits until its own time limit.
+      g_object_unref(cagri);
+      return;
+    }
     const gchar* alan = nullptr;
     const gchar* anahtar = nullptr;
     // "&s" borrows the strings from parametreler without copying them, so alan and anahtar live
@@ -59,6 +71,11 @@
     if (!bilinen || (!p->read_one_var && g_str_equal(yontem, "ReadOne"))) {
       g_dbus_method_invocation_return_dbus_error(
           cagri, "org.freedesktop.DBus.Error.UnknownMethod", "yok");
+      return;
+    }
+    if (!p->anahtar_var) {
+      g_dbus_method_invocation_return_dbus_error(
+          cagri, "org.freedesktop.portal.Error.NotFound", "yok");
       return;
     }
     GVariant* v = g_variant_new_uint32(p->deger.load());
@@ -193,6 +210,37 @@
   EXPECT_EQ(renk_semasi_sor(adres(), 3000ms), RenkSemasi::ACIK);
 }
 
+// A running portal without the key gives no answer, whether it is asked through "ReadOne" or
+// through the older "Read".
+TEST_F(RenkSemasiPortali, AnahtarYoksaCevapYok) {
+  for (const bool read_one : {true, false}) {
+    SCOPED_TRACE(read_one ? "ReadOne" : "Read");
+    SahtePortal p;
+    p.read_one_var = read_one;
+    p.anahtar_var = false;
+    p.baslat(adres());
+    EXPECT_EQ(renk_semasi_sor(adres(), 3000ms), std::nullopt);
+    // With the key the same portal answers 0, so it was the key that was missing above and not
+    // the portal.
+    p.anahtar_var = true;
+    EXPECT_EQ(renk_semasi_sor(adres(), 3000ms), RenkSemasi::TERCIH_YOK);
+  }
+}
+
+// A portal that takes the call and never replies: here the time limit ends the wait.
+TEST_F(RenkSemasiPortali, PortalSusarsaCevapYok) {
+  SahtePortal p;
+  p.sessiz = true;
+  p.baslat(adres());
+  const auto once = std::chrono::steady_clock::now();
+  EXPECT_EQ(renk_semasi_sor(adres(), 200ms), std::nullopt);
+  // Generous for a slow machine, yet below the 25 s that a D-Bus call waits by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - once, 20s);
+  // Once it replies, 0 is an answer again.
+  p.sessiz = false;
+  EXPECT_EQ(renk_semasi_sor(adres(), 3000ms), RenkSemasi::TERCIH_YOK);
+}
+
 TEST_F(RenkSemasiPortali, IzleyiciIlkDegeriVeDegisiklikleriBildirir) {
   SahtePortal p;
   p.deger = 2;
@@ -222,9 +270,18 @@
   p.sinyal("org.gnome.desktop.interface", "color-scheme", 1);  // another namespace: ignored
   p.sinyal("org.freedesktop.appearance", "color-scheme", 1);
   ASSERT_TRUE(bekle(2));
+  // No preference is reported like any other change, for 0 and for the out-of-range 3. The 2
+  // between them makes 3 a change too.
+  size_t beklenen = 2;
+  for (const uint32_t yeni : {0u, 2u, 3u}) {
+    p.sinyal("org.freedesktop.appearance", "color-scheme", yeni);
+    ASSERT_TRUE(bekle(++beklenen)) << "deger " << yeni;
+  }
   // Held while reading, since the watcher thread may still push.
   std::lock_guard k(g->m);
-  // Exactly the initial value and the one matching signal. The two ignored signals, sent before
-  // it, added nothing.
-  EXPECT_EQ(g->liste, (std::vector{RenkSemasi::ACIK, RenkSemasi::KOYU}));
-}
+  // Exactly the initial value and the four matching signals, in order. The two ignored signals,
+  // sent before them, added nothing.
+  EXPECT_EQ(g->liste,
+            (std::vector{RenkSemasi::ACIK, RenkSemasi::KOYU, RenkSemasi::TERCIH_YOK,
+                         RenkSemasi::ACIK, RenkSemasi::TERCIH_YOK}));
+}
